When two records of a table already carry the same name, the unique-name check answers differently depending on which of them is being edited. The record that comes first in the name index passes, even though another record has its name, while the second one is refused. Make the check refuse the name whenever another record in that index has it, wherever the edited record stands among them. A record that shares its name then brings up the existing box from either side. A failure while looking must still end up in the status and must not pass for a free name.

CheckUniqueName seeks the name and then judges the one record that the seek stands on. If that record's RecId equals recId, the function returns true at once; otherwise it goes on to the box. That is enough only while at most one record has the name. As soon as two records have it, the answer depends on which of them the index holds first, and the editor's user has no influence on that.

Take records 7 and 9, both named "Acme", with 7 first in the name index. Editing record 9 with recId 9 makes the seek stand on record 7. The comparison of 7 with 9 fails, and the box appears. Editing record 7 with recId 7 makes the same seek stand on record 7 again, but now the comparison succeeds and the function returns true. Record 9 is never looked at, although it clashes just as much.

The editors should refuse such a pair before it exists, but I do not want the check to depend on that. Records probably also reach the device database by ways other than these editors, and the index holds active records only, so a record that becomes active again could bring its old name back. The function's contract says that no other record of the table carries the name, and looking only at the first hit does not establish that.

The set is already open in the order of the name field, so records with equal names stand next to each other. The cheapest complete answer is therefore to read on from the record that the seek found. AnotherRecordHasName does this: it returns true at the first record whose RecId differs from recId, steps forward when the record is the edited one, and stops at the first different name or at the end of the set. With unique RecIds this costs at most one MoveNext, because the record after the edited one settles the question.

With the new lines, recId 7 in the example passes over record 7, moves to record 9, finds the name "Acme" there and a RecId other than 7, and returns true, so the box comes up. With recId 9 the walk stops on record 7 immediately and the result is what it is today. If only record 7 is named "Acme" and the next record in the index is "Birch", the walk steps once, sees a different name and returns false, so the name is accepted.

I considered a filter with a WHERE part on the name, which would limit the set to the matching records. However, OpenOrderedBy builds a filter from a table and an order only, and SeekRecord relies on the same function, so a WHERE part would complicate a shared path for the sake of one caller. A single extra step without a loop would also do if RecIds are unique, but the loop is no longer and does not rest on that assumption. I prefer the loop.

Two details of the comparison matter. The name index ignores the case of ASCII letters, so the walk compares with EqualsNoCase; an exact comparison would miss "ACME" standing after "Acme". The record that the seek found is not compared again, because the seek has already matched it. If the index ever treated a name slightly differently from EqualsNoCase, a second comparison there could lose a clash that is caught today.

The end of the set needs its own test, and it has to come before the name is read. FieldText gives an empty text when there is no current record, and that would equal an empty name. Without IsEOF in front, an edited record with an empty name that stands last in the index would lead the walk past the end. The following read of the RecId would then find no value and report a missing field that is not missing at all.

Failures keep the convention of this file: false alone is ambiguous, and the status decides. MoveNext can fail, so the walk returns false as soon as the status has failed, and CheckUniqueName asks the status before it trusts that the name is free. Without that question a failed read would be taken for a unique name. A RecId field that the record does not have still gives the same description as before. The walk and OpenOrderedBy both need that text, so it moves into FailNoField and stands in one place.

Callers will notice one difference. A record that shares its name and stands first in the index has been accepted under that name until now, and it will be refused until one of the two is renamed. The customer, vendor and item editors all stop when the check answers false, so they need no change of their own. The signature stays as it is, as does the box's wording in the lines next to the new code. The two comments that speak only of a seek also have to mention the reading that follows it.

A test should store two active customers with the same full name and check each with its own RecId, expecting false, a clear status and the box both times. A second pair whose names differ only in case should give the same result. A customer alone under its name should still pass, both with a different name after it and as the last record of the index. An empty name on the last record is worth a case as well, since it pins down the order of the two conditions that end the walk.

@@ -1,9 +1,10 @@
 /*
  * Answers the editors' questions about a state code, a name already taken and a record reached by
  * key. The two database checks share one path: OpenOrderedBy finds the table and field and opens
- * the set in that field's order, then a seek looks for the value. Both keep a miss apart from a
- * failure, which shows only in the status, so a caller that gets false must look at the status
- * too.
+ * the set in that field's order, then a seek looks for the value. The check of a name reads on from
+ * there, since several records may carry one name and the edited record may be the first of them.
+ * Both keep a miss apart from a failure, which shows only in the status, so a caller that gets
+ * false must look at the status too.
  */
 #include "Pda/core/AP_RecordChecks.h"
 
@@ -32,6 +33,12 @@
   }
 }
 
+// Fails the status because the table has no field with that id.
+void FailNoField(NX_Status& status, const NX_SchemaTable* table, int32_t fieldId) {
+  status.SetDescriptionF("The table '%s' has no field %ld.", table->GetName(),
+                         static_cast<long>(fieldId));
+}
+
 // Opens the set on the device table ordered by the field's index; the field's definition, or
 // null with the status set.
 NX_SchemaField* OpenOrderedBy(NX_Status& status, NX_Recordset& set, const NX_Schema& schema,
@@ -40,11 +47,11 @@
   if (!table) return nullptr;
   NX_SchemaField* field = table->FindFieldById(fieldId);
   if (!field) {
-    status.SetDescriptionF("The table '%s' has no field %ld.", table->GetName(),
-                           static_cast<long>(fieldId));
+    FailNoField(status, table, fieldId);
     return nullptr;
   }
-  // The filter is set before the open because the later seek relies on the order of this field.
+  // The filter is set before the open because the later seek, and the reading on from the record
+  // it finds, rely on the order of this field.
   set.SetFilter(status, new NX_Filter(table, fieldId));
   if (status.Failed()) return nullptr;
   if (!set.OpenDefault(status)) {
@@ -54,6 +61,27 @@
     return nullptr;
   }
   return field;
+}
+
+// Whether a record other than the edited one has the name. The set must stand on the first record
+// with the name, as the seek leaves it. False can also mean a failure, which is then in the status.
+bool AnotherRecordHasName(NX_Status& status, NX_Recordset& set, int32_t recIdFieldId,
+                          int32_t recId, int32_t nameFieldId, const NX_String& name) {
+  // The seek has already matched the first record, so only the records after it have their names
+  // compared. Equal names stand together in the index, so the first different one ends the walk.
+  do {
+    const NX_FieldValue* foundId = set.FieldById(recIdFieldId);
+    if (!foundId) {
+      FailNoField(status, set.GetSchemaTable(), recIdFieldId);
+      return false;
+    }
+    if (foundId->GetI32() != recId) return true;
+    set.MoveNext(status);
+    if (status.Failed()) return false;
+    // The end is tested first: without a current record the text reads as empty, which would
+    // equal an empty name.
+  } while (!set.IsEOF() && set.FieldText(nameFieldId).EqualsNoCase(name.c_str()));
+  return false;
 }
 
 }  // namespace
@@ -81,15 +109,12 @@
   // failure.
   if (status.Failed()) return false;
   if (!found) return true;
-  const NX_FieldValue* foundId = set.FieldById(recIdFieldId);
-  if (!foundId) {
-    status.SetDescriptionF("The table '%s' has no field %ld.", set.GetSchemaTable()->GetName(),
-                           static_cast<long>(recIdFieldId));
-    return false;
-  }
-  // Finding the edited record itself is no clash: with recId 7, a hit on record 7 passes and a hit
-  // on record 9 brings up the box.
-  if (foundId->GetI32() == recId) return true;
+  const bool taken = AnotherRecordHasName(status, set, recIdFieldId, recId, nameFieldId, name);
+  // A failed read must not pass for a free name.
+  if (status.Failed()) return false;
+  // The edited record itself is no clash: with recId 7, record 7 alone under the name passes, while
+  // a record 9 with the name brings up the box, whether it stands before record 7 or after it.
+  if (!taken) return true;
   NX_String text("The ");
   text += kindWord;
   text += " name must be unique.  A ";
